The SolarDate tests walk every day of 1900..2100, but compare only conversions and leap years there. Month lengths, day of the year, validity, and TDateTime encoding, decoding and start of month are checked at hand-picked dates only, and the header's month tables are not compared with the functions at all. The year walk's comment also promises that each year's first day converts back, yet only the last day is decoded. Extend the tests to cover these helpers systematically in both calendars, so that a slip in an untested month cannot pass unnoticed. All existing checks stay.

The walk against ICU is the strongest test here, because it visits each day from 1900 to 2100 and takes its expected Solar date from an independent implementation. For each day it converts `gregorian` to `solar` and back, and on each Nowruz it compares `IsLeapYear` with ICU. It asks nothing of `DaysInMonth`, `DaysToDate`, `DateOfDay`, `IsValidDate`, `EncodeDate`, `DecodeDate` or `StartOfMonth`. A helper that is wrong for one month therefore goes unnoticed unless one of the hand-picked cases happens to hit that month.

The year walk has a similar gap, and its own comment hides it. The comment says that the first and last day of each year convert back. The body calls `DayNumberToPersian` once per year, on `next - 1`, and that is the last day. The first day enters only through `PersianToDayNumber`, so it is encoded but never decoded. The months between the two ends of the year are not looked at either.

The third gap is in the constants. The header exposes `LeapMonth`, `DaysOfMonth` and `DaysToMonth` next to functions that answer the same questions. The functions probably read these tables, but callers may read them directly as well, so the tables and the functions have to agree. Nothing pins that down today.

I want to build on the walks that exist instead of writing more rows of dates by hand. Each row costs a calculation that can itself be wrong, while a walk derives its expectations from day numbers and from dates that have already been checked. When the ICU walk reaches the point after the round trip, both `solar` and `gregorian` are confirmed for that day. That is the right moment to ask the other helpers about the same day.

Both calendars need the same questions, so one function, `CheckHelpersForDay`, takes the calendar, the date, its midnight and its day of the year. It checks validity, `DaysToDate`, the way back through `DateOfDay`, `EncodeDate`, `DecodeDate` and `StartOfMonth`. It uses fatal assertions, and the walk wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the function, and one broken helper could then print a message for each of tens of thousands of days.

The expected values must not come from the functions under test. The midnight is `rtl::EncodeDate` of the Gregorian date, which is the runtime's own encoder. The day of the year is the distance in day numbers from the first day of the year, plus 1. I could read ICU's day-of-year field instead, but the subtraction works in the same way for both calendars and needs no ICU calendar for the Gregorian side. The start of the month is simply `midnight - (date.d - 1)`.

The time of day needs care. `DecodeDate` in the runtime truncates toward zero, so adding 0.75 to a negative whole TDateTime moves it to the next day instead of 18:00 on the same day. Day zero of TDateTime is 1899-12-30, and the ICU walk starts at 1900-01-01, whose value is 2. Each midnight in that walk is therefore positive, and both 0.0 and 0.75 are safe to add. I state this condition at the function so that nobody calls it with an older date later.

For the same reason the known pairs cannot go through that function: the pair 622-03-22 and Solar 1/1/1 lies far below zero. They still deserve a TDateTime check, because they reach back to the start of the Solar era, which the ICU walk does not. For them I compare midnights only. Both ways of writing the day must encode to the runtime's midnight, and that midnight must decode back to each of them.

The pair 622-03-22 shows the difference. Today the test converts it to 1/1/1 and back, and stops there. With the new checks, `EncodeDate(csPersian, 1, 1, 1)` must equal `rtl::EncodeDate(622, 3, 22)`, and decoding that value must give 1/1/1 in the Solar calendar and 622/3/22 in the Gregorian one. If the Solar decoder treated the first day of the era as lying before it, the result would be 0/0/0 and the test would fail.

In the year walk I keep the existing checks and step through the twelve months after them. `first` begins at `start`, each month must begin exactly there according to `PersianToDayNumber`, and `DaysInMonth` carries it to the next month. The first and last day of the month are decoded and compared. After month 12, `first` must equal `next`. This makes the comment true, since the first day of month 1 is the first day of the year, and I reword it to speak of months.

Take year 1404, a common year. At present the loop confirms that the next year starts 365 days later and that the day before it decodes as 1404/12/29. If `DaysInMonth` gave 31 for month 7 and 29 for month 8, both checks would still pass, because neither asks for a month length. With the month steps, month 7 starts at `start + 186`, the wrong length 31 makes the supposed last day decode as 1404/8/1, and the comparison with 1404/7/31 fails at once.

The tables get their own test with a common and a leap year of each calendar. Month lengths must equal `DaysOfMonth` plus one in the leap month, and the day of the year of each month's first day must equal `DaysToMonth` plus one, with one more after the leap day. For March 2024 that is 59 + 1 + 1 = 61. In the Solar calendar the leap day closes the year, so no month start shifts, and only entry 13 needs the correction.

That test is also the natural place for the refused side of each boundary. The last day of each month is valid, while the day after it is invalid and has day-of-the-year 0. One day past the end of the year, which is 366 or 367, `DateOfDay` must return false and set month and day to 0. That is what the header promises when no month holds the day. I start both fields at 99 so that an output left unwritten cannot pass as a correct zero.

Finally, ICU can confirm month lengths as well. On the first day of each Solar month in the walk, `getActualMaximum(UCAL_DATE, status)` gives the length independently of our tables. Asking once per month is enough, since the answer is the same for all its days, and the walk already uses the same method for the year length. The extra work per day is small arithmetic, so the walk should stay fast, though its running time still has to be checked. Only expectations grow, and the program itself does not change.

@@ -38,6 +38,25 @@
     {{622, 3, 22}, {1, 1, 1}},
 };
 
+// Puts one valid day of one calendar through the validity, day-of-the-year and TDateTime helpers.
+// midnight is the day's TDateTime and must not be negative: decoding truncates toward zero, so
+// adding 18:00 to a negative midnight would land on the next day.
+void CheckHelpersForDay(TCalendar calendar, const Ymd& date, rtl::TDateTime midnight, int32_t dayOfYear) {
+    ASSERT_TRUE(IsValidDate(calendar, date.y, date.m, date.d)) << date;
+    ASSERT_EQ(DaysToDate(calendar, date.y, date.m, date.d), dayOfYear) << date;
+    uint16_t m = 99, d = 99;
+    ASSERT_TRUE(DateOfDay(calendar, static_cast<uint16_t>(dayOfYear), date.y, m, d)) << date;
+    ASSERT_EQ((Ymd{date.y, m, d}), date) << "day " << dayOfYear;
+
+    ASSERT_EQ(EncodeDate(calendar, date.y, date.m, date.d), midnight) << date;
+    for (double time : {0.0, 0.75}) {
+        Ymd v;
+        DecodeDate(calendar, midnight + time, v.y, v.m, v.d);
+        ASSERT_EQ(v, date) << "at time " << time;
+        ASSERT_EQ(StartOfMonth(calendar, midnight + time), midnight - (date.d - 1)) << date << " at time " << time;
+    }
+}
+
 // v is reset to the expected Solar date before the reverse step, so a wrong forward result does
 // not feed into the backward check.
 TEST(SolarDate, ConvertsKnownDaysBothWays) {
@@ -48,6 +67,15 @@
         v = p.solar;
         EXPECT_TRUE(PersianToGregorian(v.y, v.m, v.d)) << p.solar;
         EXPECT_EQ(v, p.gregorian) << "from " << p.solar;
+
+        // Both dates encode to the same midnight, and it decodes back to each of them.
+        const rtl::TDateTime midnight = rtl::EncodeDate(p.gregorian.y, p.gregorian.m, p.gregorian.d);
+        EXPECT_EQ(EncodeDate(csPersian, p.solar.y, p.solar.m, p.solar.d), midnight) << p.solar;
+        EXPECT_EQ(EncodeDate(csGregorian, p.gregorian.y, p.gregorian.m, p.gregorian.d), midnight) << p.gregorian;
+        DecodeDate(csPersian, midnight, v.y, v.m, v.d);
+        EXPECT_EQ(v, p.solar) << "decoded from " << p.gregorian;
+        DecodeDate(csGregorian, midnight, v.y, v.m, v.d);
+        EXPECT_EQ(v, p.gregorian);
     }
 }
 
@@ -116,6 +144,40 @@
         EXPECT_EQ(DaysInMonth(c.cal, c.year, c.month), c.days) << c.year << '/' << c.month;
 }
 
+// The header's month tables describe a common year; the functions must agree with them in a common
+// year and differ only by the leap day in a leap year.
+TEST(SolarDate, MonthTablesMatchTheFunctions) {
+    struct Case {
+        TCalendar cal;
+        uint16_t common, leap;
+    };
+    const Case cases[] = {{csPersian, 1404, 1403}, {csGregorian, 2023, 2024}};
+    for (const auto& c : cases) {
+        for (uint16_t year : {c.common, c.leap}) {
+            const bool leap = year == c.leap;
+            for (uint16_t m = 1; m <= 12; ++m) {
+                const uint16_t length = DaysInMonth(c.cal, year, m);
+                EXPECT_EQ(length, DaysOfMonth[c.cal][m] + (leap && m == LeapMonth[c.cal] ? 1 : 0)) << year << '/' << m;
+                EXPECT_EQ(DaysToDate(c.cal, year, m, 1),
+                          DaysToMonth[c.cal][m] + (leap && m > LeapMonth[c.cal] ? 1 : 0) + 1)
+                    << year << '/' << m;
+
+                // The last day of the month is valid and the day after it is not.
+                const uint16_t past = static_cast<uint16_t>(length + 1);
+                EXPECT_TRUE(IsValidDate(c.cal, year, m, length)) << year << '/' << m;
+                EXPECT_FALSE(IsValidDate(c.cal, year, m, past)) << year << '/' << m;
+                EXPECT_EQ(DaysToDate(c.cal, year, m, past), 0) << year << '/' << m;
+            }
+            // Entry 13 is the year length; no month holds the day after it.
+            const uint16_t pastYear = static_cast<uint16_t>(DaysToMonth[c.cal][13] + (leap ? 1 : 0) + 1);
+            uint16_t m = 99, d = 99;
+            EXPECT_FALSE(DateOfDay(c.cal, pastYear, year, m, d)) << pastYear << " of " << year;
+            EXPECT_EQ(m, 0) << pastYear << " of " << year;
+            EXPECT_EQ(d, 0) << pastYear << " of " << year;
+        }
+    }
+}
+
 TEST(SolarDate, DayOfTheYearBothWays) {
     // Mehr 1 is 6*31 + 1 = 187. Esfand 30 of a leap year is 6*31 + 5*30 + 30 = 366. An invalid
     // date gives 0.
@@ -149,7 +211,8 @@
 }
 
 // Each Solar year starts the day after the last one ended, over the whole
-// range of valid years, and the first and last day of each convert back.
+// range of valid years. The months of each year follow each other in the same
+// way, and the first and last day of every month convert back.
 TEST(SolarDate, YearsFollowEachOtherUpTo9999) {
     // The loop stops at 9998, so y + 1 never passes 9999, the last valid Solar year; the day
     // before each Nowruz must decode as Esfand 29 or 30.
@@ -160,6 +223,19 @@
         Ymd v;
         ASSERT_TRUE(DayNumberToPersian(next - 1, v.y, v.m, v.d));
         ASSERT_EQ(v, (Ymd{y, 12, static_cast<uint16_t>(IsLeapYear(csPersian, y) ? 30 : 29)}));
+
+        // first is the day number on which month m has to begin.
+        int32_t first = start;
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const uint16_t length = DaysInMonth(csPersian, y, m);
+            ASSERT_EQ(PersianToDayNumber(y, m, 1), first) << y << '/' << m;
+            ASSERT_TRUE(DayNumberToPersian(first, v.y, v.m, v.d)) << y << '/' << m;
+            ASSERT_EQ(v, (Ymd{y, m, 1}));
+            first += length;
+            ASSERT_TRUE(DayNumberToPersian(first - 1, v.y, v.m, v.d)) << y << '/' << m;
+            ASSERT_EQ(v, (Ymd{y, m, length}));
+        }
+        ASSERT_EQ(first, next) << "year " << y;
     }
 }
 
@@ -238,7 +314,8 @@
 }
 
 // Every day of 1900..2100 against ICU's Persian calendar: the Solar date,
-// the leap year, and the round trip in both directions.
+// the month length, the leap year, and the round trip in both directions.
+// The other helpers must agree with the confirmed dates in both calendars.
 TEST(SolarDate, MatchesIcuFrom1900To2100) {
     UErrorCode status = U_ZERO_ERROR;
     // GMT keeps ICU's day boundaries on whole UTC days, and the getType check confirms that ICU
@@ -274,6 +351,18 @@
         ASSERT_TRUE(PersianToGregorian(v.y, v.m, v.d)) << solar;
         ASSERT_EQ(v, gregorian) << "back from " << solar;
 
+        // The day of the year is counted from the first day of the year in each calendar.
+        const rtl::TDateTime midnight = rtl::EncodeDate(gregorian.y, gregorian.m, gregorian.d);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHelpersForDay(csPersian, solar, midnight, dn - PersianToDayNumber(solar.y, 1, 1) + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHelpersForDay(csGregorian, gregorian, midnight, dn - rtl::GregorianToDayNumber(gy, 1, 1) + 1));
+
+        // The length is the same on all days of a month, so ICU is asked on the first one only.
+        if (solar.d == 1) {
+            ASSERT_EQ(DaysInMonth(csPersian, solar.y, solar.m), persian->getActualMaximum(UCAL_DATE, status)) << solar;
+        }
+
         // On each Nowruz, ICU's year counts as leap when its longest day of the year is 366.
         if (solar.m == 1 && solar.d == 1) {
             bool icuLeap = persian->getActualMaximum(UCAL_DAY_OF_YEAR, status) == 366;
